The start-up layer tests leave gaps around the game's layers. The name checks do not tie the `GameLayers` constants to their numbers in the project's table, and they do not cover looking up a layer mask by name. Collision pairs are asked about in one order only. The ground's collisions are spelled out for cars, one kind of debris and the ground itself, but not for occupants, waiting parts or the other debris. Please cover all of this for every `GameLayers` constant, so that a renumbered or half-configured layer fails a test that names it.

The layer tests start the game headless and then question two tables: the layer names and the matrix of layers that collide. In the start-up test, the name check works on `n.layer` and `n.name`, and nothing next to it mentions `GameLayers`. In the ground test, the explicit expectations after the row comparison cover `Vehicle`, `DebrisPassingCars` and `Ground` itself. The header also declares `PartAwaitingStart`, `Occupant`, `OccupantIgnoringCars` and `DebrisPassingVehicles`, and the ground test says nothing specific about those four.

The missing link between constants and numbers matters because the car and damage code uses these layers by number, and authored content probably stores the same numbers. If someone changes `GameLayers::Occupant` from 15 to 17 and start-up names layer 17 accordingly, a lookup from name to number can still agree with itself while content on layer 15 is left behind. A test should state that `Occupant` is 15 and report the constant's name when that stops being true.

I want one list of the seven constants, each with its identifier as text and its expected number, shared by both tests. The alternative is to write further single expectations into each test, but then a new layer has to be remembered in two places, and the ground test shows how such a list stays partial. The list sits in the anonymous namespace and is `constexpr`, so it needs no engine and no set-up order.

In the start-up test, each listed layer gets four checks: its number, a non-empty name, the name leading back to the same layer, and the mask for that name holding exactly that layer's bit. For `Ground` that means 19, and a mask equal to `LayerMask::Of(19).value`, which is 1 shifted left by 19. The mask is worth pinning down because `GetMask` ignores unknown names, so a misnamed layer yields 0 and a query that silently finds nothing. I take the name from `Layers::LayerToName` instead of repeating the text, since the point here is that the lookups agree with each other.

The second gap is order. The pair loop asks only `GetIgnoreLayerCollision(p.a, p.b)`. For a pair with `a` 12 and `b` 0 that should collide, the present lines read (12, 0) and stop there, whereas the new lines also read (0, 12) and expect the same answer. Whether two layers collide does not depend on which is named first, so the reversed question belongs to every pair, and putting it in the loop is simpler than adding mirrored rows. It carries its own message, because the trace alone gives the pair in its written order.

The ground's row has the same one-sidedness. For layer 3, the present lines compare (19, 3) with (0, 3) and then expect (19, 3) to be ignored. The new lines also compare (3, 19) with (3, 0) and expect (3, 19) to be ignored. The edge cases of that loop hold as well: at layer 0 the reversed check compares (0, 19) with (0, 0), and at layer 19 it compares (19, 19) with (19, 0), and all of these should be colliding pairs.

The explicit ground expectations become a loop over the shared list, asking in both orders. This keeps the three present checks, since `Vehicle`, `DebrisPassingCars` and `Ground` are in the list, and adds the four missing layers. It is not redundant with the row comparison: if Default itself stopped meeting `Occupant`, the ground would copy that, the comparison would still pass, and seated occupants would fall through the road. The loop fails in that case and names `Occupant`.

Both tests keep calling `Layers::Reset()` at the end, so the names do not leak into later tests. I use `std::string` by name for the looked-up layer name, so `<string>` should be included directly. No program code has to change, because these expectations follow from the constants and from how the layers already collide.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ob::app {
 namespace {
+
+// The layers of GameLayers, each with its number in the project's table.
+struct GameLayer {
+    const char* constant;
+    int layer;
+    int number;
+};
+constexpr GameLayer AllGameLayers[] = {
+    {"Vehicle", GameLayers::Vehicle, 8},
+    {"DebrisPassingCars", GameLayers::DebrisPassingCars, 12},
+    {"PartAwaitingStart", GameLayers::PartAwaitingStart, 14},
+    {"Occupant", GameLayers::Occupant, 15},
+    {"OccupantIgnoringCars", GameLayers::OccupantIgnoringCars, 16},
+    {"DebrisPassingVehicles", GameLayers::DebrisPassingVehicles, 18},
+    {"Ground", GameLayers::Ground, 19},
+};
 
 TEST(GameLayersTest, StartUpNamesTheGameLayersAndKeepsFreshDebrisAndCarIgnoringOccupantsOffTheCars) {
     Engine engine;
@@ -22,6 +40,15 @@
           Name{18, "TavikDebrisPassingVehicles"}, Name{15, "Occupant"}, Name{16, "OccupantIgnoringCars"}}) {
         EXPECT_EQ(Layers::LayerToName(n.layer), n.name);
         EXPECT_EQ(Layers::NameToLayer(n.name), n.layer);
+    }
+
+    for (const GameLayer& g : AllGameLayers) {
+        SCOPED_TRACE(g.constant);
+        EXPECT_EQ(g.layer, g.number);
+        const std::string& name = Layers::LayerToName(g.layer);
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(Layers::NameToLayer(name), g.layer);
+        EXPECT_EQ(Layers::GetMask({name}), LayerMask::Of(g.layer).value);
     }
 
     struct Pair {
@@ -40,6 +67,7 @@
     for (const Pair& p : pairs) {
         SCOPED_TRACE(std::to_string(p.a) + " with " + std::to_string(p.b));
         EXPECT_EQ(!Physics::GetIgnoreLayerCollision(p.a, p.b), p.collide);
+        EXPECT_EQ(!Physics::GetIgnoreLayerCollision(p.b, p.a), p.collide) << "asked in the other order";
     }
     Layers::Reset();
 }
@@ -56,11 +84,17 @@
         SCOPED_TRACE(layer);
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(GameLayers::Ground, layer),
                   Physics::GetIgnoreLayerCollision(0, layer));
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(layer, GameLayers::Ground),
+                  Physics::GetIgnoreLayerCollision(layer, 0));
     }
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(GameLayers::Ground, 3));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(GameLayers::Ground, GameLayers::Vehicle));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(GameLayers::Ground, GameLayers::DebrisPassingCars));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(GameLayers::Ground, GameLayers::Ground));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(3, GameLayers::Ground));
+    // Nothing of the game's own passes through the ground, the ground layer itself included.
+    for (const GameLayer& g : AllGameLayers) {
+        SCOPED_TRACE(g.constant);
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(GameLayers::Ground, g.layer));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(g.layer, GameLayers::Ground));
+    }
     Layers::Reset();
 }
 
